The computer opponent's executor handles failures badly while it places and moves units. A recruit disappears from the army when its tile no longer exists, or when its placement fails and the army component is not linked. Blue sits out its move phase when the timer link is empty, although the hub has the timer. A planner or army component that was missed at enable time is never picked up later. Units can also be sent onto tiles that are being destroyed. These failures should cost blue neither recruits nor its turn, and a missing hub should leave the executor idle and restartable.

The executor has two routines, one that places queued recruits and one that walks planned units. Both depend on links to other components and on handles to tiles, and any of these can read empty. The present code mostly answers an empty link by skipping a statement. That avoids a crash, but in several places the skipped statement is the one that keeps a recruit in the army or keeps blue playing.

The clearest loss is in `spawning()`. The entry is copied out of `spList` and erased before anything is known about its tile. The placement that follows, including its call to `giveBack`, sits under `if (e.team == "blue" && tile)`. If the site handle reads empty, the whole block is skipped and the recruit is then neither queued, nor on the board, nor in the army.

Take a queue with one blue entry whose `site` reads empty. Under the present lines the entry is erased, `tile` is null, and the next round finds an empty queue and goes on to the planner, so one recruit is gone for the rest of the match. Under the new lines `placeRecruit` returns false for that entry and `returnRecruit` hands it to `giveBack`. The queue is empty afterwards as before, but the army has its recruit back.

The same routine loses recruits when `BattleAiSpotList` is empty. A refused placement is only given back inside `if (BattleAiSpotList)`. At the unit cap the loop of `giveBack` calls is conditional too, but `spList.clear()` runs regardless, so the whole remainder of the queue can vanish.

An empty sibling link is not far-fetched. The engine runs `enabled()` synchronously inside `addComponent` on an active object, so a lookup made there misses any component added to the object later. The attaching code probably wires the links afterwards, but the executor should not depend on that. I therefore repeat the lookup at the point of use, in a small `sibling` template that fills the link when it reads empty and returns the component or null.

The timer has a similar problem with a different source. `startMove()` returns at once when `CountHub` is empty, so blue does nothing in its phase. The hub has its own reference to the timer, `countTerm`, so `timerRuns` copies it into the empty link before it reads `timeRunning`. Because it repairs the link itself, later code that uses `CountHub` directly benefits as well.

As an example, let `CountHub` be empty, let the hub's `countTerm` point at a running timer, and let `checkCount` be 0. Today `startMove()` leaves `checkCount` at 0 and starts no routine. With the new check the link is filled, `movingIn` becomes true, `checkCount` becomes 1 and the moving routine starts. If the hub has no timer either, or the timer is stopped, `startMove()` still returns early.

What remains is a recruit that can be neither placed nor returned, because no army component exists at all. Pushing it to the back of the queue would make the routine retry it endlessly and never reach the planner. Ending the run at once would hold up the recruits behind it. I keep such an entry at the front of `spList` and count it in `kept`. The routine takes the entry at index `kept` and finishes when the queue is no longer than `kept`.

With entries A, B and C, where A's tile is occupied and no army exists, the first round puts A back at index 0 and sets `kept` to 1. The next two rounds take B and C from index 1. The queue then has size 1, which is not greater than `kept`, so the run ends with A still queued. Since A is in `spList` and not in a local container, stopping the routine during a wait does not lose it either.

The cap branch follows the same rule. It pops entries from the back only as long as `returnRecruit` succeeds. With an army present, this makes the same `giveBack` calls in the same reverse order as the present loop and leaves the queue empty. Without one, the entries stay queued for a later start.

Tiles need one more distinction. The engine defers destruction to the end of the frame, so a tile marked for destruction still has a live handle and can still report zero children. The present `tryMove` would order a unit onto such a tile, and the unit's move object would be destroyed along with it. `standing` requires a live handle and `destroyed()` to be false, and both placing and moving use it.

In `tryMove`, a next stop that fails `standing` now clears the unit's stops. This is already how the function treats a move the hub refuses, so a lost tile and a refused move both end that unit's plan. The arrival test keeps its `kArrived` comparison, and a unit that has arrived with fewer than two stops still returns false without its plan being cleared. The energy, occupancy and `Hips_jnt` conditions below are untouched.

The last case is a missing hub, which I do not try to replace, because no order can be given without it. `moveStep()` currently returns false but leaves `movingIn` true and `mToy` set, and `spawning()` likewise leaves `sToy` set. Both now reset their own state before they finish, and the queue is left alone. All the helpers are free functions in the unnamed namespace that use public fields, so the class declaration needs no change.

Tests should cover a queued entry with a destroyed site and check that it returns to the army pool. They should also cover `startMove()` with an empty `CountHub` and a running hub timer, and a refused placement with the sibling link emptied but the component present. Removing the army component and filling the cap should leave the entries queued. A plan whose next stop is marked for destruction should end up empty with the unit unmoved, and `moveStep()` without a hub should return false with `movingIn` false. With all links and tiles intact, placements and moves should come out as they do now.

@@ -18,6 +18,42 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// A tile that can still take a unit: neither gone nor marked for destruction in this frame.
+bool standing(const eng::ObjectRef& tile) {
+    return tile && !tile->destroyed();
+}
+
+// The component behind a link to the same object. An empty link is looked up again: enabled() runs
+// inside addComponent, so it misses every component that is put on the object later.
+template <class T> T* sibling(eng::Ref<T>& link, const eng::Object& on) {
+    if (!link) link = on.getComponent<T>();
+    return link.get();
+}
+
+// Whether the turn timer runs. An empty timer link is filled from the hub's own.
+bool timerRuns(BattleAiMove& ai) {
+    if (!ai.CountHub && ai.BattleHub) ai.CountHub = ai.BattleHub->countTerm;
+    return ai.CountHub && ai.CountHub->timeRunning;
+}
+
+// Places a queued recruit through the hub. False when it did not come onto the board: its tile is
+// gone or was taken since it was queued, or the hub refused the placement.
+bool placeRecruit(tt::BattleHub& hub, const spawnList& entry) {
+    if (!standing(entry.site)) return false;
+    eng::Object* tile = entry.site.get();
+    if (tile->childCount() != 0) return false;
+    hub.blueTeamSpawnAI(tile->name(), entry.toy.slot);
+    return tile->childCount() != 0;
+}
+
+// Gives a recruit back to the army for a later turn. False when there is no army to take it.
+bool returnRecruit(BattleAiMove& ai, const AiRecruit& recruit) {
+    tt::BattleAiSpotList* army = sibling(ai.BattleAiSpotList, ai.object());
+    if (!army) return false;
+    army->giveBack(recruit);
+    return true;
+}
+
 } // namespace
 
 void BattleAiMove::enabled() {
@@ -27,7 +63,7 @@
 }
 
 void BattleAiMove::startMove() {
-    if (!CountHub || !CountHub->timeRunning) return;
+    if (!timerRuns(*this)) return;
     if (mToy) stopRoutine(mToy);
     movingIn = true;
     ++checkCount;
@@ -71,15 +107,18 @@
     tt::BattleHub* hub = BattleHub.get();
     auto* u = body.getComponent<tt::toy>();
     eng::Object* move = u ? u->move.get() : nullptr;
-    if (!u || !move || stops.empty() || !stops.front()) return false;
-    bool second = false;
-    eng::Object* target = stops.front().get();
-    if (flatDistance(body.transform().position(), target->transform().position()) < kArrived) {
-        if (stops.size() < 2) return false;
-        target = stops[1].get();
-        second = true;
-    }
-    if (!target) return false;
+    if (!u || !move || stops.empty()) return false;
+    const bool second =
+        standing(stops.front()) &&
+        flatDistance(body.transform().position(), stops.front()->transform().position()) < kArrived;
+    if (second && stops.size() < 2) return false;
+    const eng::ObjectRef& stop = second ? stops[1] : stops.front();
+    if (!standing(stop)) {
+        // The tile of the next stop is gone, the way is cut: this unit's plan is over.
+        stops.clear();
+        return false;
+    }
+    eng::Object* target = stop.get();
     const eng::Object* hips = body.findChild("Hips_jnt");
     const bool usable =
         target->childCount() == 0 && u->moveEnergy < hub->energyCount && hips && hips->activeSelf();
@@ -96,7 +135,12 @@
 
 bool BattleAiMove::moveStep() {
     tt::BattleHub* hub = BattleHub.get();
-    if (!hub) return false;
+    if (!hub) {
+        // No move can be ordered without the hub: the executor is idle until the next start.
+        mToy = {};
+        movingIn = false;
+        return false;
+    }
     for (size_t i = 0; i < toyPot.size() && i < tilePot.size(); ++i) {
         eng::Object* body = toyPot[i].get();
         if (!body || body->destroyed() || tilePot[i].empty()) continue;
@@ -106,19 +150,20 @@
             auto* pu = r ? r->getComponent<tt::toy>() : nullptr;
             return pu && pu->moveEnergy < hub->energyCount;
         });
-        if (!affordable && CountHub && CountHub->timeRunning) {
+        if (!affordable && timerRuns(*this)) {
             endPhase();
             return false;
         }
     }
     // Nothing moved. An empty plan waits for the timer; otherwise re-plan (a bounded number of times in
     // a phase) or end the phase.
-    if (toyPot.empty() || !CountHub || !CountHub->timeRunning || !movingIn) return true;
-    if (checkCount >= kReplanAfterStarts && replans < kMaxReplansPerTurn && BattleAi) {
+    if (toyPot.empty() || !timerRuns(*this) || !movingIn) return true;
+    tt::BattleAi* planner = sibling(BattleAi, object());
+    if (checkCount >= kReplanAfterStarts && replans < kMaxReplansPerTurn && planner) {
         ++replans;
         movingIn = false;
         stopAllRoutines();
-        BattleAi->TeamMove();
+        planner->TeamMove();
         return false;
     }
     checkCount = 0;
@@ -137,12 +182,20 @@
 }
 
 eng::Routine BattleAiMove::spawning() {
+    // Entries at the front of the queue that this run could neither place nor return to the army.
+    int kept = 0;
     for (;;) {
         tt::BattleHub* hub = BattleHub.get();
-        if (!hub) co_return;
-        if (spList.empty()) {
-            sToy = {};
-            if (hub->termStatue() == "blue" && !hub->attackPhaseStarted() && BattleAi) BattleAi->TeamMove();
+        if (!hub) {
+            // Nothing can be placed without the hub: the queue stays as it is for a later start.
+            sToy = {};
+            co_return;
+        }
+        if (static_cast<int>(spList.size()) <= kept) {
+            sToy = {};
+            const bool movePhase = hub->termStatue() == "blue" && !hub->attackPhaseStarted();
+            tt::BattleAi* planner = movePhase ? sibling(BattleAi, object()) : nullptr;
+            if (planner) planner->TeamMove();
             co_return;
         }
         // Placements left over when the placement ended wait for blue's next move phase.
@@ -150,25 +203,22 @@
             sToy = {};
             co_return;
         }
-        spawnList e = spList.front();
-        spList.erase(spList.begin());
-        eng::Object* tile = e.site.get();
-        if (e.team == "blue" && tile) {
-            const int before = tile->childCount();
-            if (before == 0) hub->blueTeamSpawnAI(tile->name(), e.toy.slot);
-            // A tile taken since it was queued, or a placement the hub refused: the recruit waits.
-            if (before != 0 || tile->childCount() == 0)
-                if (BattleAiSpotList) BattleAiSpotList->giveBack(e.toy);
+        spawnList e = spList[kept];
+        spList.erase(spList.begin() + kept);
+        // A recruit that did not come onto the board waits in the army.
+        if (e.team == "blue" && !placeRecruit(*hub, e) && !returnRecruit(*this, e.toy)) {
+            // No army to wait in: it stays queued, and this run goes on with the entries behind it.
+            spList.insert(spList.begin() + kept, e);
+            ++kept;
         }
         eng::Object* team = hub->blueTeam.get();
         if (hub->termStatue() == "blue" && team && team->childCount() >= kUnitCap) {
-            // Enough units: the rest of the queue goes back to the army for later turns.
-            if (BattleAiSpotList)
-                for (auto it = spList.rbegin(); it != spList.rend(); ++it)
-                    BattleAiSpotList->giveBack(it->toy);
-            spList.clear();
-            sToy = {};
-            if (BattleAi) BattleAi->TeamMove();
+            // Enough units: the rest of the queue goes back to the army for later turns. Without an
+            // army it stays queued.
+            while (!spList.empty() && returnRecruit(*this, spList.back().toy))
+                spList.pop_back();
+            sToy = {};
+            if (tt::BattleAi* planner = sibling(BattleAi, object())) planner->TeamMove();
             co_return;
         }
         co_await eng::wait(battleRandomOf(world()).range(0.3f, 0.7f));
